Report memos always print a boolean value as 是 or 否, whatever format the memo carries. Templates often need other words, such as 已付 and 未付, or a tick and a blank. Let a format of two texts separated by one ";" supply the text for true and then for false. Number formats, formats without a ";" and an empty format should keep printing 是 and 否.

The QMetaType::Bool case in formatValue returns 是 or 否 straight from v.toBool() and does not look at format at all. The cases next to it do look: a double takes a number format when isNumberFormat accepts the text, and the date-time case falls back to its default for an empty or numeric format. A template author who wants a paid flag to read 已付 or 未付 therefore has no way to say so in the memo's format. Report.cpp passes o.format to evaluate together with the compiled segments, so the text the author would type most likely already arrives here, and only the boolean rendering is missing.

I split the format at ";" because number formats here already use that character to separate their sections, so the notation is familiar. The first text is for true and the second for false, the same order as the present 是 and 否. New bracket syntax in the memo text would be the alternative, but the wording of a value is a formatting matter, and the format argument is already at hand. I also do not want to pass the boolean through numfmt as 1 or 0, because its sections are chosen by sign and zero, which is an obscure way to describe two words.

The rule has to be narrow so that existing templates keep their output. A format with a digit placeholder, such as "0.00;(0.00)", is a number format and must still give 是 or 否, so I check isNumberFormat first. The consequence is that replacement words containing "0" or "#" are not accepted, so "1;0" also keeps the default words. I accept exactly one ";", because a third text has no boolean value to stand for. A bare ";" would blank both values and is more likely a slip than a wish, so it keeps the defaults too. One empty side is useful, however: "√;" prints a tick for true and nothing for false.

With the format "已付;未付", true gives 是 and false gives 否 under the present line; afterwards they give 已付 and 未付. With "0.00", true gives 是 both before and after. The one visible difference for a saved template is a boolean whose format already holds a single ";" with some text and no digit placeholder: that format is ignored today and will take effect. This is the behaviour being asked for. The texts are printed as written, spaces included, so I do no trimming.

The choice goes into a small helper beside isNumberFormat, which keeps the switch case to one call. The summary at the top of the file lists number, date and default renderings, so it should mention booleans as well. Tests should pin both values for "已付;未付", the empty side of "√;", and the fallback for an empty format, "0.00;(0.00)", "a;b;c" and ";". Money should need no new checks, since this change leaves its formatting alone.

@@ -4,8 +4,8 @@
  * bracketed expression to compileExpr. compileExpr recognises the page counters, SUM and COUNT
  * calls, and plain field references. evaluate walks the segments, asks the EvalContext callbacks
  * for field values, sums and counts, and sends each value through formatValue, which chooses a
- * number, date or default rendering from the value's type and the format. addValues accumulates
- * sums, keeping integers as integers and money exact.
+ * number, date, boolean or default rendering from the value's type and the format. addValues
+ * accumulates sums, keeping integers as integers and money exact.
  */
 #include "platform/report/Expression.h"
 
@@ -189,6 +189,23 @@
     return numfmt::hasDigitPlaceholder(f);
 }
 
+// A boolean as printed. The format may give the texts for true and false, in
+// that order, separated by one ";": "已付;未付". They are printed as written,
+// and one of them may be empty: "√;" prints nothing for false.
+QString formatBool(bool b, const QString &format)
+{
+    // A number format such as "0.00;(0.00)" also has sections, but they are not
+    // texts for a boolean.
+    if (!isNumberFormat(format)) {
+        const qsizetype sep = format.indexOf(u';');
+        const bool onlyOne = sep >= 0 && format.indexOf(u';', sep + 1) < 0;
+        // A bare ";" would print nothing for either value, so it counts as no format.
+        if (onlyOne && format.size() > 1)
+            return b ? format.left(sep) : format.mid(sep + 1);
+    }
+    return b ? QStringLiteral("是") : QStringLiteral("否");
+}
+
 } // namespace
 
 QString formatValue(const QVariant &v, const QString &format)
@@ -217,7 +234,7 @@
         return isNumberFormat(format) ? formatNumber(Currency::fromDouble(v.toDouble()), format)
                                       : QString::number(v.toDouble(), 'g', 15);
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        return formatBool(v.toBool(), format);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // An empty or numeric format such as "0.00" falls back to the default date-time layout.
